`deep_stack::remaining()` can report far more stack than the caller really has. It does so when the code runs on a stack other than the thread's own, such as a coroutine's, that lies at a higher address. It also does so on the main thread after the process lowers its stack size limit, because the first answer is kept for good. A failed first read is kept for good too. A deep query then recurses in place and overflows. Make the figure follow the stack in use and the current limit, report no room outside the thread's own stack, and let a failed read recover.

`remaining()` rests on one number per thread, the lowest usable address of its stack, which `read_stack_floor` obtains through `pthread_getattr_np`. It is stored in a `thread_local const` on the first call, and every later call subtracts it from the current frame address. The result decides whether a query is parsed in place: `deep_stack::call` runs the work directly when `remaining()` is at least `kNeededBytes` or `needed(query)`, and uses the helper thread otherwise. An answer that is too small costs one thread start, while an answer that is too large costs a stack overflow. So the errors that matter are those on the high side.

The first such error comes from having a floor but no top. The only check on the frame address is `here <= floor`, which returns 0. If the code runs on a stack the host has switched to, and that stack was mapped above the thread's own, the subtraction measures the distance between two unrelated mappings. That distance is usually large, so the call looks safe whatever the real size of the coroutine stack. If the same stack happens to lie below the thread's own, the present code already returns 0, so the outcome depends on where the mapping landed.

Take a thread whose floor is 0x7f0000001000 and whose top is 0x7f0000040000, with a coroutine frame at 0x7f0010000000. The present code returns 0x0ffff000, which is 4 KiB short of 256 MiB, although the coroutine may have only a few dozen KiB. With the top known, the frame is outside the range and the answer becomes 0. `needed` always includes a fixed share, so 0 never satisfies `call`, and the work goes to the helper thread.

The second error is in the comment that says the bounds of a thread's stack do not change. That holds for a thread made with `pthread_create`, but not for the main thread. On Linux its stack grows on demand up to the soft `RLIMIT_STACK`, and the kernel applies the limit in force at the moment of growth. `pthread_getattr_np` derives the main thread's size from the same limit. A process that calls `setrlimit` after the first query therefore leaves a stale floor behind.

With rounded figures, suppose the limit is 8 MiB at the first call, so the floor is 0x7ffc00000000 and the top is 0x7ffc00800000. A frame at 0x7ffc00780000 has 7.5 MiB left. If the limit then drops to 1 MiB, the present code still returns 7.5 MiB from that frame. Ignoring the space that arguments and environment take, the new floor is 0x7ffc00700000, and the right answer is 512 KiB. In an optimised build `kNeededBytes` is 2 MiB, so the stale figure skips the look at the query altogether, while the correct one makes `call` compare against `needed(query)`.

I considered computing the main thread's floor myself, as the top minus the current limit. That is not exact, because the C library leaves out the pages that hold arguments and environment and also cuts the size where another mapping lies in the way. Reading the bounds again through the same function keeps those rules in one place. Doing so on every call would be simpler still, but for the main thread it probably means parsing the process's memory map each time, which is too much for a check that precedes every query.

So I keep the per-thread record and add the limit under which it was read. Each call makes one `getrlimit` call and reads the bounds again only when the limit differs. I do not need to tell the main thread from the others: for another thread a second read simply yields the same bounds, and it happens only after a change of limit. Raising the limit is covered by the same comparison, so the main thread stops using the helper for room it has since gained. The limit is taken before the bounds, so that a change made between the two reads shows up as a difference at the next call.

Failure needs some care. Today a failed `pthread_getattr_np` leaves 0 in the constant, and the thread reports `SIZE_MAX` for the rest of its life, even if the cause was a passing shortage of memory or descriptors. I want the reading function to report success separately and leave the old bounds alone when it fails. A thread that has never had a successful read still gets `SIZE_MAX`, as the header promises, but the next call tries again. If a later read fails after a change of limit, the earlier bounds stay in use and the new limit is not recorded, so that read is retried too. Old bounds are a better guess than unlimited room.

The record must stay cheap as a thread-local. The module takes care over thread-locals with destructors, because registering one can end the process when memory is short. A plain struct of integers and a flag, with constant default values, needs neither a destructor nor a dynamic initialiser, so it adds nothing to what `thread_locals::reserve` has to touch.

For a thread on its own stack with an unchanged limit, the arithmetic stays the same: frame address minus the address above the guard area, and 0 at or below that address. The top is the reported base plus the size, and ordinary frames lie strictly below it. `needed` and `run_on_helper` keep their behaviour, and no signature in the header changes. One limit remains: a coroutine stack carved out of the thread's own stack cannot be told apart by address, so it is still measured against the thread's floor.

A test for the first case should control the addresses instead of trusting the allocator. It can map one region, give its lower part to a thread through `pthread_attr_setstack`, and run a `makecontext` context on the upper part. Inside the context `remaining()` should be 0, and back on the thread's own stack it should be positive and no larger than that stack.

A test for the second case belongs on the main thread, preferably in a child process so that the limit does not leak into other tests. It should call `remaining()`, lower the soft limit with `setrlimit`, and check that the next answer is smaller and no larger than the new limit. Restoring the limit should bring the larger figure back. The existing check that the helper thread has at least `kNeededBytes` left should hold as before, since that code runs inside the helper's own bounds.

@@ -1,6 +1,7 @@
 #include "deep_stack.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <exception>
@@ -18,20 +19,59 @@
 constexpr std::size_t kLevelBytes = (std::size_t{4} << 10) * kFrameScale;
 constexpr std::size_t kByteBytes = 256 * kFrameScale;
 
-// Lowest usable address of this thread's stack (above its guard area), or 0 when unknown.
-std::uintptr_t read_stack_floor() noexcept {
+// The usable part of a thread's stack: from above its guard area up to its top.
+struct StackBounds {
+  std::uintptr_t floor = 0;
+  std::uintptr_t top = 0;
+
+  constexpr bool holds(std::uintptr_t address) const noexcept {
+    return address > floor && address < top;
+  }
+};
+
+// Reads the bounds of this thread's own stack. False, with `bounds` left as it was, when they
+// cannot be read.
+bool read_stack_bounds(StackBounds& bounds) noexcept {
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
   void* base = nullptr;
   std::size_t size = 0;
   std::size_t guard = 0;
-  std::uintptr_t floor = 0;
-  if (pthread_attr_getstack(&attr, &base, &size) == 0) {
+  const bool known = pthread_attr_getstack(&attr, &base, &size) == 0;
+  if (known) {
     if (pthread_attr_getguardsize(&attr, &guard) != 0) guard = 0;
-    floor = reinterpret_cast<std::uintptr_t>(base) + guard;
+    const auto lowest = reinterpret_cast<std::uintptr_t>(base);
+    bounds.floor = lowest + guard;
+    bounds.top = lowest + size;
   }
   pthread_attr_destroy(&attr);
-  return floor;
+  return known;
+}
+
+// The soft limit on the stack size, up to which the main thread's stack may grow;
+// RLIM_INFINITY when it cannot be read.
+rlim_t stack_limit() noexcept {
+  struct rlimit limit {};
+  return getrlimit(RLIMIT_STACK, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// What a thread remembers of its stack from one call of remaining() to the next. Without a
+// destructor, so that a thread's first touch of it registers nothing.
+struct StackRecord {
+  StackBounds bounds;
+  rlim_t limit = 0;  // the stack limit under which `bounds` was read
+  bool known = false;
+};
+
+// Brings `record` up to date. When the bounds cannot be read it keeps what it held, and the
+// next call tries again.
+void refresh(StackRecord& record) noexcept {
+  // Taken before the bounds: a change between the two reads shows at the next call.
+  const rlim_t limit = stack_limit();
+  if (record.known && record.limit == limit) return;
+  if (!read_stack_bounds(record.bounds)) return;
+  record.limit = limit;
+  record.known = true;
 }
 
 constexpr bool is_case(std::string_view text, std::size_t i) noexcept {
@@ -78,11 +118,15 @@
 }
 
 std::size_t remaining() noexcept {
-  // Read once per thread: the bounds of a thread's stack do not change.
-  thread_local const std::uintptr_t floor = read_stack_floor();
+  // Read again only when the stack limit has changed: it moves the main thread's floor, and
+  // the bounds of any other thread's stack stay as they are.
+  thread_local StackRecord record;
+  refresh(record);
+  if (!record.known) return std::numeric_limits<std::size_t>::max();
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (floor == 0 || here <= floor) return floor == 0 ? std::numeric_limits<std::size_t>::max() : 0;
-  return here - floor;
+  // Outside the thread's own stack (on a coroutine's, say) the room left is unknown: none is
+  // reported, which sends the work to the helper thread.
+  return record.bounds.holds(here) ? here - record.bounds.floor : 0;
 }
 
 void run_on_helper(const std::function<void()>& body) {
